In the strategy table editor, picking a special play or "Use Running Count" while the chosen cell is grey still changes the table. A grey cell takes no entry, so the code ends up in a place the user cannot edit, with no warning. These tools should leave such a cell alone and tell the user why. Pens should keep working as they do now.

The rule that a grey cell takes no entry is enforced inside pressCell, which returns early when view_.cells is empty or the cell's back is cc::kGrey. By then it has already set entryHand_ and entryColumn_, so a grey cell can be the chosen cell when chooseTool runs. chooseTool calls pressCell, gets no sign that the cell was turned down, and goes on to hide bluebox and call storeCode for any toolId from 1000 up, apart from kRunningCountTool. The running-count branch does not go through pressCell at all, so the grey test never applies to it.

Take hand 9, column 0 as a grey chosen cell and the suited-split tool with toolId 1049. Today pressCell returns without painting the cell, and then specialPlayCode(1049), which is documented as the negated id, is stored as -1049 in that cell. With the change, chooseTool shows a message and returns before either branch runs, so the stored code stays as it was. If the same tool is picked on a cell that is not grey, it passes the new test and follows the same path as before.

The test has to sit in chooseTool, ahead of the running-count branch, because that is the one point both kinds of tool pass through. Having pressCell return a bool would cover the special plays only, and it would also change a declaration in the header. I prefer one small helper, takesEntry, used by both functions so that they cannot disagree about which cells are open. It also checks that hand and column lie inside view.cells, whereas pressCell today checks only that the row and column lie within ten rows and the grid's columns and that the cells are not empty before it indexes them.

The message is for tools that write a code at once. A pen picked from the pop-up menu passes 0 as toolId; on a grey cell it is simply loaded, pressCell skips the cell, and the pen is ready for the next click. A warning there would get in the way, so pens stay silent. The running-count tool is recognised by its caption, as it is now, so it is refused on a grey cell whatever toolId comes with it. The refusal comes after pen_ is set from toolPen, which matches the case where no cell has been chosen yet. View-only windows are not affected, since they should already be turned away with kViewOnlyMessage before this point.

A test should make a grey cell the chosen one with pressCell, call chooseTool with 1049 and then with the running-count caption and 1048, and check that the session's code for that cell is unchanged and that a message was given each time. A second case should pick a pen on the same grey cell and expect no message. The existing calls that use the suited-split tool after pressing a cell are probably all on open cells and should then give the same result, but that still has to be checked against the table they use.

@@ -49,6 +49,19 @@
 // commitCellEntry later reads the box into the same cell. The pen and entry cell are shared state,
 // so an open box has to be committed before either changes.
 QColor colourOf(std::uint32_t c) { return toQColor(c); }
+
+// Told when a special play is picked for a cell that takes no entry.
+constexpr const char* kNoEntryCellMessage =
+    "The chosen cell takes no entry, so the special play was not stored. Choose a cell that is not grey.";
+
+// Whether a cell takes an entry: it has to be among the view's cells, and a grey one takes none.
+// Hand and column count from 0.
+bool takesEntry(const TableView& view, int hand, int column) {
+    if (hand < 0 || hand >= static_cast<int>(view.cells.size())) return false;
+    const auto& row = view.cells[static_cast<std::size_t>(hand)];
+    if (column < 0 || column >= static_cast<int>(row.size())) return false;
+    return row[static_cast<std::size_t>(column)].back != cc::kGrey;
+}
 
 // A read-only grid of the counts page.
 grid::GridView* countsGrid(grid::GridDescription description, QWidget* parent) {
@@ -513,8 +526,8 @@
     const int hand = gridRow - 1, column = gridColumn - 1;
     entryHand_ = hand;
     entryColumn_ = column;
-    // A grey cell takes no entry, and neither does a table without cells.
-    if (view_.cells.empty() || view_.cells[hand][column].back == cc::kGrey) return;
+    // A click on a grey cell, or in a table without cells, is passed over without a message.
+    if (!takesEntry(view_, hand, column)) return;
     // Read before the new code is written below, so that commitCellEntry can put it back when an
     // entry is refused.
     savedSplitCell_ = session_.tables.cell(kSplitKind, hand, column);
@@ -594,7 +607,14 @@
     pen_ = toolPen(session_.tableKind, caption);
     // With no cell chosen yet the pen is only loaded, and the next click on a cell uses it.
     if (entryHand_ < 0) return;
-    if (trimBlanks(caption) == specialPlayText(kRunningCountTool)) {
+    const bool runningCount = trimBlanks(caption) == specialPlayText(kRunningCountTool);
+    // These tools store a code at once, so a cell that takes no entry is refused before anything is
+    // written. A pen passes 0 and is not refused: it stays loaded, and pressCell skips the cell.
+    if ((runningCount || toolId >= 1000) && !takesEntry(view_, entryHand_, entryColumn_)) {
+        context_.ShowMessage(kNoEntryCellMessage);
+        return;
+    }
+    if (runningCount) {
         pen_.colour = cc::kYellow;
         // The running-count tool changes the value already in the cell: its code is worked out
         // from the text shown. It does not go through pressCell, which would blank that text.
@@ -611,7 +631,8 @@
     pressCell(entryHand_ + 1, entryColumn_ + 1);
     if (toolId >= 1000 && toolId != kRunningCountTool) {
         // A special play has a fixed code and needs no typing. The box is hidden before that code
-        // is stored, so a later commit finds nothing to write over it.
+        // is stored, so a later commit finds nothing to write over it. The cell is known to take an
+        // entry, because any other was refused above.
         bluebox->hide();
         const std::int16_t code = specialPlayCode(toolId);
         storeCode(entryHand_, entryColumn_, code, std::to_string(code));
